In PlayTracks, an object whose track has fewer poses than the longest one stays frozen at its last pose until the movie ends. It should leave the stage once its own poses run out, so that finished particles do not linger among moving ones.

PlayTracks sets the number of frames from the longest track and calls Pose for track i only while f is below that track's Poses.size(). After that, nothing is written for its depth, i + 1. A SWF display list keeps an object until something removes it, so the object stays on screen at its last placement. An effect that mixes short and long tracks therefore ends with motionless leftovers.

I want to call RemoveObject on the movie for that depth in the first frame after the last pose. The depth alone is enough, because each track has its own depth. Writing one more pose with Alpha 0 would also hide the object, but it would stay on the display list for the remaining frames and add a placement that the caller never gave. Cutting the movie to the shortest track would lose poses from the longer ones.

Take one track with three poses and another with one. Today both objects are placed at f = 0, while f = 1 and f = 2 only move the first, so the second stays visible for all three frames. With the removal, depth 2 is cleared at f = 1, before ShowFrame, and at f = 2 nothing is written for it. A track with no poses also needs care: at f = 0 its size equals f, yet nothing was ever placed there. The condition therefore requires f > 0 as well, and such a track still writes nothing.

When all tracks have the same length, f never reaches any track's size inside the loop, so the output stays as it is. The text background effects call PlayTracks, and their tracks probably have equal lengths. It still has to be checked that none of them uses a short track to hold a still object, because that object would now disappear. A test should pin down a single removal at the right depth and frame for uneven tracks, and no removal for equal or empty ones.

@@ -1,6 +1,7 @@
 /*
  * Builds small shapes for effect clips, centred on the origin or standing on it, and animates
- * them. Pose writes one placement and PlayTracks walks every track's list of poses frame by frame.
+ * them. Pose writes one placement and PlayTracks walks every track's list of poses frame by frame,
+ * removing an object whose poses run out while a longer track still plays.
  * TParticleRandom gives pseudo-random values from a shifting state.
  */
 #include "effect_shapes.h"
@@ -74,12 +75,19 @@
 void PlayTracks(TFlashMovie& movie, const std::vector<TTrack>& tracks) {
   size_t frames = 0;
   // The movie runs as long as the longest track. Track i sits at depth i + 1, and a shorter
-  // track's object gets no placement after its last pose.
+  // track's object leaves the stage in the frame after its last pose.
   for (const TTrack& track : tracks) frames = std::max(frames, track.Poses.size());
   for (size_t f = 0; f < frames; ++f) {
-    for (size_t i = 0; i < tracks.size(); ++i)
-      if (f < tracks[i].Poses.size())
-        Pose(movie, tracks[i].Object, static_cast<uint16_t>(i + 1), f == 0, tracks[i].Poses[f]);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const TTrack& track = tracks[i];
+      const uint16_t depth = static_cast<uint16_t>(i + 1);
+      if (f < track.Poses.size()) {
+        Pose(movie, track.Object, depth, f == 0, track.Poses[f]);
+      } else if (f > 0 && f == track.Poses.size()) {
+        // Removed once only. A track without poses has placed nothing, so f > 0 leaves it out.
+        movie.RemoveObject(depth);
+      }
+    }
     movie.ShowFrame();
   }
 }
